The custom-kind tests check conversions and comparisons, but they never show that arithmetic or VarIsClear reaches a registered type. The only sum that gets past Null is one that is refused. Comparisons with a foreign number on the left are unchecked, and the payload is followed through copy construction only. Please cover the four arithmetic operators with the custom value on either side, the clear test, payloads under assignment and move, and what a kind that overrides nothing refuses. Later kinds will depend on this delegation, so a swapped operand or a shared payload should fail here first.

TPercentType overrides the conversion hooks and Compare, and the tests exercise those. Arithmetic is different: the type has no BinaryOp, so the sum in the refusal test ends in EVariantInvalidOpError. The sum with Null in the registration test says in its own comment that it is settled before the type is involved. No present check would therefore notice if a Variant operator passed the wrong TVarOp, or passed its operands in the wrong order.

TCustomVariantType declares two hooks that matter here. BinaryOp carries out an operation in which at least one operand is of the custom kind, and IsClear decides whether a value counts as clear for VarIsClear. Both are virtual with a default, so a test has to override them to prove that the call arrives and that its answer is used.

The obvious place for the overrides is TPercentType itself, but that would break an existing check. The refusal test relies on TPercentType inheriting its arithmetic, and that refusal is worth keeping. I put the two overrides in a derived class, TPercentMathType, which inherits the conversions, the comparison and Make. The refusal test keeps a kind without arithmetic, and the new tests get one that has it.

BinaryOp needs the same step that Compare performs today: a value of the type's own kind is read from its payload, and a foreign value goes through AsInteger. Compare writes that conditional twice, once per side. Copying it into BinaryOp would make four instances of one rule, so I move it into a protected member, AmountOf, and both hooks call it. The comment on ValueOf says that Compare looks at the type code first. That becomes false, so it has to name AmountOf instead.

The results of BinaryOp should make mistakes visible. Sums, differences and products come back through Make, so they carry the percentage's code, while a quotient comes back as a Double. That choice for division also agrees with the rule in the Variant interface that division always gives a double. An operation code outside the four goes to the inherited BinaryOp and does not invent an answer.

Take 12% combined with 4. The sum is 16, the difference 8, the product 48 and the ratio 3.0, so no operation can pass for another. With the number on the left, 24 and 12% give 36, 12, 288 and 2.0. If the operands were swapped, the difference would be -12 and the ratio 0.5, and both checks would fail. Under the present TPercentType, the same 24 minus 12% reaches the inherited refusal and no value comes back.

I arrange these as a table, because the file already pairs values with expected answers that way. The rows cover two percentages, a percentage with an Integer, an Integer with a percentage, and the text "24" with a percentage. The text row is there because AmountOf accepts whatever AsInteger can convert. ValueOf casts without checking, so each result's type code is asserted before its payload is read. A wrong kind then stops the test and does not cause a read through a bad pointer.

Null deserves a check with this class too. The present check uses a type without addition, so a Null result could only have come from outside the type. With TPercentMathType there is real arithmetic to call, and AsInteger on Null would raise a cast error inside it. Getting Null back from a product with Null on the right and from a difference with Null on the left shows that Null is handled first on both sides.

For IsClear I let a percentage of 0 count as clear. VarIsClear must then be true for 0% and false for 1%. The same 0% must be neither empty nor Null, and it must still read as "0%", because being clear is the type's judgement and does not change the stored kind. A plain Integer 0 must stay not clear, which shows that the rule belongs to the custom type and not to zero in general.

Comparisons need the left-hand case as well. Today v is always on the left when it meets a built-in number, as in v == Variant(42). With Variant(50) on the left, Compare gets 50 from AsInteger and 42 from the payload, so the answer is vrGreaterThan; with the sides exchanged it is vrLessThan. Checking both through VarCompareValue, together with one relational operator, catches a mirrored result that an equality test cannot reveal.

The payload check at the end of the registration test covers copy construction only. Copy assignment is a separate route, and std::variant treats it differently depending on whether the target already holds the same alternative. Over an unassigned Variant a new TCustomRef is built, while over an existing payload TCustomRef's own assignment operator runs. I check both, expecting a different payload address and the value 42. The existing copy check moves into this new test with its message intact, since the subject is now large enough to stand alone.

Moving should carry the payload and not clone it, because TCustomRef moves its unique_ptr. I therefore remember the payload's address, move the Variant, and expect the same address in the target. The source must then be empty and return nullptr from CustomData. This extends to custom kinds the rule that the moved-from text Variant already follows.

The refusals need completing in two ways. TPercentType should refuse subtraction, multiplication and division as well as addition, and it should do so with the custom value on the right too. Separately, a plain TCustomVariantType with no overrides should still carry a payload, while it is not numeric, ordinal, float or text. Converting out of it or into it should raise EVariantTypeCastError, which is the error the interface gives for a kind that cannot become the requested one.

The default Compare is described only as refusing, without a named exception. EVariantInvalidOpError is probably what it raises, but I do not want the test to claim more than the interface promises, so I require only that some library exception is raised. For the same reason I leave out operations between two different custom kinds: the interface does not say which type is asked, and a test would fix an accident. The opening comment of the tests also has to mention the new type, since it explains which operation arrives at which hook.

@@ -4,6 +4,7 @@
  * whose rows pair a value or code with its expected answers. For the custom kind, TPercentType
  * takes a type code on construction and Make stores a TPercentData payload under it. Conversions
  * out of that code then arrive at CastTo, conversions into it at Cast, and comparisons at Compare.
+ * TPercentMathType adds BinaryOp and IsClear, where arithmetic and VarIsClear arrive.
  * The type object has to outlive work with its code, because destroying it ends the registration.
  */
 #include "platform/rtl/variant.h"
@@ -194,7 +195,7 @@
   // Stores the payload under this object's own registered code, which is how later operations find
   // their way back to this type.
   Variant Make(Integer value) const { return Variant::FromCustom(VarType(), std::make_unique<TPercentData>(value)); }
-  // The cast is unchecked, so v must hold a TPercentData. Compare therefore looks at the type code
+  // The cast is unchecked, so v must hold a TPercentData. AmountOf therefore looks at the type code
   // before calling this.
   static Integer ValueOf(const Variant& v) { return static_cast<const TPercentData*>(v.CustomData())->Value; }
   // Only varUString gets the percent sign: 42 becomes "42%". Other targets start from a plain
@@ -209,13 +210,40 @@
   // == Variant(42), the left gives 42 from its payload, the right 42 from AsInteger, and the
   // result is vrEqual.
   TVariantRelationship Compare(const Variant& left, const Variant& right) const override {
-    const Integer a = left.VarType() == VarType() ? ValueOf(left) : left.AsInteger();
-    const Integer b = right.VarType() == VarType() ? ValueOf(right) : right.AsInteger();
+    const Integer a = AmountOf(left);
+    const Integer b = AmountOf(right);
     return a < b ? vrLessThan : (a > b ? vrGreaterThan : vrEqual);
   }
+
+ protected:
+  // An operand as a whole number: the payload of this kind's value, AsInteger of any other.
+  Integer AmountOf(const Variant& v) const { return v.VarType() == VarType() ? ValueOf(v) : v.AsInteger(); }
 
  private:
   static String IntToText(Integer value) { return Variant(value).AsString(); }
+};
+
+// A percentage that also calculates and has a clear value. It is a type of its own so that
+// TPercentType goes on inheriting the refusal of arithmetic.
+class TPercentMathType : public TPercentType {
+ public:
+  // Sums, differences and products are percentages again; a quotient is a plain varDouble ratio.
+  Variant BinaryOp(const Variant& left, const Variant& right, TVarOp op) const override {
+    const Integer a = AmountOf(left);
+    const Integer b = AmountOf(right);
+    switch (op) {
+      case opAdd:
+        return Make(a + b);
+      case opSubtract:
+        return Make(a - b);
+      case opMultiply:
+        return Make(a * b);
+      case opDivide:
+        return Variant(static_cast<Double>(a) / b);
+    }
+    return TPercentType::BinaryOp(left, right, op);
+  }
+  bool IsClear(const Variant& value) const override { return ValueOf(value) == 0; }
 };
 
 TEST(VariantCustomType, RegistrationGivesACodeThatConversionsAndComparisonsReach) {
@@ -235,15 +263,89 @@
   EXPECT_EQ(TPercentType::ValueOf(fromText), 7);
   EXPECT_TRUE(fromText < v);
   EXPECT_TRUE(v == Variant(42));
+  // With the foreign operand on the left the answer must not come out mirrored.
+  EXPECT_EQ(VarCompareValue(v, Variant(50)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(50), v), vrGreaterThan);
+  EXPECT_TRUE(Variant(50) > v);
   // Null is dealt with ahead of the custom type: it sorts below the value, and adding it gives
   // Null although TPercentType defines no addition.
   EXPECT_TRUE(Variant::Null() < v);
   EXPECT_TRUE(VarIsNull(v + Variant::Null()));
-
+}
+
+TEST(VariantCustomType, CopiesCloneThePayloadAndMovesCarryIt) {
+  TPercentType percent;
+  const Variant v = percent.Make(42);
   Variant copy = v;
   // Writes into the copy's payload directly; the original stays at 42 only if copying cloned it.
   static_cast<TPercentData*>(copy.CustomData())->Value = 1;
   EXPECT_EQ(TPercentType::ValueOf(v), 42) << "a copy shares the payload";
+
+  // Assigning over an unassigned Variant and over one that already holds a payload are different
+  // paths, and both have to clone.
+  Variant assigned;
+  assigned = v;
+  ASSERT_EQ(assigned.VarType(), percent.VarType());
+  EXPECT_NE(assigned.CustomData(), v.CustomData());
+  EXPECT_EQ(TPercentType::ValueOf(assigned), 42);
+  copy = v;
+  EXPECT_NE(copy.CustomData(), v.CustomData());
+  EXPECT_EQ(TPercentType::ValueOf(copy), 42);
+
+  const TCustomVarData* payload = copy.CustomData();
+  const Variant moved(std::move(copy));
+  EXPECT_EQ(moved.VarType(), percent.VarType());
+  EXPECT_EQ(moved.CustomData(), payload);
+  EXPECT_TRUE(VarIsEmpty(copy));
+  EXPECT_EQ(copy.CustomData(), nullptr);
+}
+
+TEST(VariantCustomType, ArithmeticReachesTheTypeFromEitherSide) {
+  TPercentMathType percent;
+  const Variant twelve = percent.Make(12);
+  // Each row's four answers differ, so an operation that arrives as another one shows, and
+  // swapped operands show in the difference and the ratio.
+  struct Case {
+    Variant Left, Right;
+    Integer Sum, Difference, Product;
+    Double Ratio;
+  };
+  const std::vector<Case> cases = {
+      {twelve, percent.Make(4), 16, 8, 48, 3.0},
+      {twelve, Variant(4), 16, 8, 48, 3.0},
+      {Variant(24), twelve, 36, 12, 288, 2.0},
+      {Variant(u"24"), twelve, 36, 12, 288, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(VarTypeAsText(c.Left.VarType()) + u" with " + VarTypeAsText(c.Right.VarType())));
+    const Variant sum = c.Left + c.Right;
+    const Variant difference = c.Left - c.Right;
+    const Variant product = c.Left * c.Right;
+    const Variant ratio = c.Left / c.Right;
+    // ValueOf does not check the kind, so a wrong one has to stop the test here.
+    for (const Variant* result : {&sum, &difference, &product}) ASSERT_EQ(result->VarType(), percent.VarType());
+    EXPECT_EQ(TPercentType::ValueOf(sum), c.Sum);
+    EXPECT_EQ(TPercentType::ValueOf(difference), c.Difference);
+    EXPECT_EQ(TPercentType::ValueOf(product), c.Product);
+    EXPECT_EQ(ratio.VarType(), varDouble);
+    EXPECT_EQ(ratio.AsFloat(), c.Ratio);
+  }
+  // BinaryOp would raise a cast error on Null, so a Null result means that it was not asked.
+  EXPECT_TRUE(VarIsNull(twelve * Variant::Null()));
+  EXPECT_TRUE(VarIsNull(Variant::Null() - twelve));
+}
+
+TEST(VariantCustomType, TheTypeSaysWhichOfItsValuesAreClear) {
+  TPercentMathType percent;
+  const Variant zero = percent.Make(0);
+  EXPECT_TRUE(VarIsClear(zero));
+  EXPECT_FALSE(VarIsClear(percent.Make(1)));
+  // A clear value keeps its kind and its text: it is neither unassigned nor Null.
+  EXPECT_FALSE(VarIsEmpty(zero));
+  EXPECT_FALSE(VarIsNull(zero));
+  EXPECT_EQ(zero.AsString(), u"0%");
+  // The rule is the custom type's own; a built-in zero is not clear.
+  EXPECT_FALSE(VarIsClear(Variant(Integer{0})));
 }
 
 TEST(VariantCustomType, DefaultOperationsRefuseAndCodesAreNotShared) {
@@ -257,8 +359,11 @@
     code = first.VarType();
     // Asking for a code that is still registered is refused.
     EXPECT_EQ(RaisedBy([&] { TCustomVariantType taken(code); }), "EVariantError");
-    // TPercentType overrides no arithmetic, so this reaches the inherited refusal.
+    // TPercentType overrides no arithmetic, so these reach the inherited refusal.
     EXPECT_EQ(RaisedBy([&] { (void)(first.Make(1) + Variant(1)); }), "EVariantInvalidOpError");
+    EXPECT_EQ(RaisedBy([&] { (void)(first.Make(1) - Variant(1)); }), "EVariantInvalidOpError");
+    EXPECT_EQ(RaisedBy([&] { (void)(Variant(1) * first.Make(1)); }), "EVariantInvalidOpError");
+    EXPECT_EQ(RaisedBy([&] { (void)(Variant(1) / first.Make(1)); }), "EVariantInvalidOpError");
   }
   EXPECT_EQ(FindCustomVariantType(code), nullptr);
   // With first destroyed, its code is unknown again and no Variant can be built under it.
@@ -267,4 +372,22 @@
   EXPECT_EQ(RaisedBy([] { TCustomVariantType low(varUString); }), "EVariantError");
 }
 
+// A type without any override still carries payloads, but its values belong to no built-in group and
+// convert neither way.
+TEST(VariantCustomType, TypeWithoutOverridesOnlyCarriesItsPayload) {
+  TCustomVariantType bare;
+  const Variant v = Variant::FromCustom(bare.VarType(), std::make_unique<TPercentData>(5));
+  EXPECT_EQ(v.VarType(), bare.VarType());
+  EXPECT_EQ(TPercentType::ValueOf(v), 5);
+  EXPECT_FALSE(VarIsNumeric(v));
+  EXPECT_FALSE(VarIsOrdinal(v));
+  EXPECT_FALSE(VarIsFloat(v));
+  EXPECT_FALSE(VarIsStr(v));
+  EXPECT_EQ(RaisedBy([&] { (void)v.AsInteger(); }), "EVariantTypeCastError");
+  EXPECT_EQ(RaisedBy([&] { (void)v.AsString(); }), "EVariantTypeCastError");
+  EXPECT_EQ(RaisedBy([&] { (void)VarAsType(Variant(5), bare.VarType()); }), "EVariantTypeCastError");
+  // The interface promises a refusal here without naming the exception.
+  EXPECT_NE(RaisedBy([&] { (void)VarCompareValue(v, Variant(5)); }), "");
+}
+
 }  // namespace
